The command-line fuzz target misses two parts of parameter-file handling. When an input picks the blank separator together with the parameter file, the file's path is still passed after a colon, so the file is probably never read. A parameter file also cannot name itself or a second one, because the folder's path is not known to the fuzzer, so the parser's refusal of circular files goes untested. Inputs should reach the file under both separators, and should be able to request two files that can name each other or themselves, without the work growing out of hand.

The target takes a byte of switches and treats the rest of the input as text. Bit 1 chooses a blank or a colon as the separator, and bit 0 chooses whether the text goes into `params.txt` or is split into arguments. In the file case the argument is always `"-p:"` followed by the path, whichever separator has just been set. That is right for the colon. For the blank, the registry documents that the value is the next argument, so a single argument with a colon in it is not the way to pass a value.

Take the byte 3 followed by the text `-f`. Today the separator becomes a blank, `params.txt` receives `-f`, and the parser gets one argument, `-p:<folder>/params.txt`. It most likely reports an unknown option and never opens the file, so a quarter of the switch combinations test almost nothing. With the new lines the same input gives two arguments, `-p` and `<folder>/params.txt`, which is the form the blank separator calls for. The byte 1 with the same text still gives the single colon argument.

The second gap is about what a parameter file can contain. The parser keeps a list of the parameter files it is reading so that it can refuse one that includes itself. To exercise that, the file's content has to hold the file's own path. The folder's name has a random part made at run time, and the input is written as it stands, so the fuzzer has practically no chance of producing such a path. A cycle through two files is further out of reach, since only one file is ever written.

I let the input ask for links with bit 2. The text up to the first zero byte is then the main text, and what follows that byte goes into `nested.txt`. In both parts the byte 1 stands for the path of `params.txt` and the byte 2 for the path of `nested.txt`. Short marks suit a fuzzer, because a one-byte mutation is enough to create or redirect a link. Always adding a fixed line that names the file itself would be simpler, but it would test one cycle in one position and leave the fuzzer no say in where it sits.

As an example, take the byte 5, then `-p:` with the mark 2, a zero byte, and `-p:` with the mark 1. At present those nine bytes after the switches go into `params.txt` unchanged, and no second file exists. With the new lines `params.txt` holds `-p:<folder>/nested.txt` and `nested.txt` holds `-p:<folder>/params.txt`. The parser therefore meets a cycle of two files and has to report it in its result instead of following it.

Links also need a limit. If each of two files may name the other as often as the input's length allows, the number of reads and error texts grows with the product of the two counts, and a large input could exhaust memory without there being any fault in the parser. `WithPaths` therefore replaces only the first `MaxLinks` marks in each text, which is four, and copies later marks as ordinary bytes. Four is enough for repeated and mixed inclusion.

Bit 2 works with direct arguments too. In that case `params.txt` receives the same text as the arguments, so an argument that names it reads a file whose lines may in turn name it or the nested file. Both files are written for every linked input, even when the nested part is empty. Otherwise a mark could lead to content left by an earlier input, and a finding would not reproduce from its own bytes.

Inputs without bit 2 keep their text exactly as it is, so the only one of these combinations that changes is the blank separator with a file. Inputs that already have bit 2 set are affected only if they contain a zero byte or one of the marks, apart from that same separator correction and a harmless extra write of the files.

The existing check, that errors and error text agree, runs on every new path, and an escaping exception or endless recursion stops the run by itself. I add no check that a linked input must fail, because a mark may sit where no option reads it. Useful seeds to pin down are the byte 3 with a plain file, a file that names itself, and the two-file cycle, each with both separators.

@@ -1,17 +1,24 @@
-// Command lines (one argument a line) and parameter files parsed against
-// options of every value type: the parser reports every fault in its result
-// and never raises.
+// Command lines (one argument a line) and parameter files, which may name
+// themselves or each other, parsed against options of every value type: the
+// parser reports every fault in its result and never raises.
 #include "CommandLine/Kavlo.CommandLine.Options.h"
 #include "CommandLine/Kavlo.CommandLine.Parser.h"
 #include "Fuzz/FuzzSupport.h"
 #include "Support/TempFolder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kavlo::CommandLine;
 
 namespace {
+
+// In a linked input these bytes stand for the paths of the two files, which no input can guess.
+constexpr char MainFileMark = '\x01';
+constexpr char NestedFileMark = '\x02';
+constexpr int MaxLinks = 4;
 
 // Targets for the options, one field for each value type they are registered with; the initial
 // values are what each input starts from.
@@ -51,6 +58,22 @@
   return values;
 }
 
+// The text with its first MaxLinks marks replaced by the paths they stand for. Later marks stay as
+// they are, since files that name each other many times would multiply the work.
+std::string WithPaths(std::string_view text, const std::string& mainFile, const std::string& nestedFile)
+{
+  std::string result;
+  int left = MaxLinks;
+  for (const char c : text) {
+    if (left > 0 && (c == MainFileMark || c == NestedFileMark)) {
+      result += c == MainFileMark ? mainFile : nestedFile;
+      --left;
+    } else
+      result += c;
+  }
+  return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,11 +89,27 @@
   // input.
   TOptionsRegistry::SetNameValueSeparator((switches & 2) ? " " : ":");
 
+  const std::string mainFile = folder.File("params.txt");
+  std::string text(input.Rest());
+  // Bit 2 links two files: what follows the first zero byte is the nested one. Both are written for
+  // every linked input, even when empty, so that none reads a file left by an earlier input.
+  if (switches & 4) {
+    const std::string nestedFile = folder.File("nested.txt");
+    const std::string_view whole = text;
+    const std::size_t split = std::min(whole.find('\0'), whole.size());
+    folder.Write("nested.txt", WithPaths(whole.substr(std::min(split + 1, whole.size())), mainFile, nestedFile));
+    text = WithPaths(whole.substr(0, split), mainFile, nestedFile);
+  }
+  if (switches & 5)
+    folder.Write("params.txt", text);
+
   std::vector<std::string> arguments;
-  if (switches & 1)
-    arguments = {"-p:" + folder.Write("params.txt", std::string(input.Rest()))};
+  if (!(switches & 1))
+    arguments = Kavlo::Fuzzing::ArgumentsOf(text);
+  else if (switches & 2)
+    arguments = {"-p", mainFile};
   else
-    arguments = Kavlo::Fuzzing::ArgumentsOf(input.Rest());
+    arguments = {"-p:" + mainFile};
   const auto result = TOptionsRegistry::Parse(arguments);
   Kavlo::Fuzzing::Check(result->GetHasErrors() == !result->GetErrorText().empty(), "errors and error text disagree",
                         result->GetErrorText());
